The window endpoint treats every failed socket call as final or ignores it. When the process runs out of file descriptors, a waiting hot-button connection stays queued, and the endpoint retries it on every pass of the event loop, so the window's thread spins at full load until a descriptor is freed. A half-delivered request is also dropped without an answer when a read merely finds nothing yet or is interrupted by a signal. Temporary failures should be survived: waiting connections should be served once accepting works again, at the cost of a short delay, without keeping the event loop busy.

Accept loops over accept4 and returns on any negative result. That is right for one case only, the one where the queue is empty and errno is EAGAIN. The loop does not look at errno, so an empty queue, an interrupted call, an aborted connection and a lack of descriptors all end it in the same way.

The lack of descriptors is the case that hurts. When accept4 fails with EMFILE or ENFILE, the kernel leaves the connection in the queue, so the listening socket stays readable. The QSocketNotifier created in Listen is level-triggered, so it activates again on the next pass of the event loop. Accept then fails in the same way, and this goes on for as long as the shortage lasts. The endpoint lives in the process that owns the window, so it is probably the GUI thread that spins.

Take one peer waiting while the process is at its descriptor limit. Under the present code accept4 gives -1 with EMFILE, Accept returns, the notifier fires again, and nothing limits the number of rounds. What I want is one failed attempt, then silence for a fixed time, then another attempt. With a pause of 250 ms that makes about four attempts per second, and the thread is free in between.

Read has a milder form of the same mistake. It treats got <= 0 as the end of the connection, which puts a closed peer (0) together with every error (-1). An activation is only a hint that there may be something to read, and on a non-blocking descriptor a read that finds nothing gives -1 with EAGAIN. This is probably rare, but when it happens a sound request is thrown away and its sender gets no answer byte.

The program's request is 24 bytes long, so suppose that 10 bytes have arrived and the next activation finds nothing. Today got is -1, the notifier is disabled and deleteLater is called, so the remaining 14 bytes are never read. With EAGAIN handled separately, Read returns with received_ still at 10 and the notifier still enabled. The next read asks for the missing 14 bytes and the request completes. Returning early cannot keep a silent connection alive for ever, because the constructor's single-shot timer still deletes it after kDeliveryTimeoutMs, which is 2000 ms.

EINTR needs the same answer at every call: make the call again. A small template that repeats a callable while it fails with EINTR covers read, send and accept4 without three hand-written loops. Non-blocking calls are seldom interrupted, but the interface allows it, and the result matters most for send. By then handle_ has already run, so a lost answer byte could make the sender believe that a delivered message was lost. Other send failures stay ignored, as they are now, because a peer that has gone away has no use for an answer.

ECONNABORTED from accept4 concerns only the one connection that its peer gave up. The loop can simply continue with the next one. Every other error apart from EAGAIN should lead to the pause. I do not want to list EMFILE, ENFILE, ENOBUFS and ENOMEM by name, because an unexpected error that leaves the socket readable would spin in just the same way. A slow retry is a safe reaction to any of them.

For the pause I disable the listening notifier and re-enable it from a single-shot timer. Sleeping inside Accept would block the event loop, which is the very thing to avoid. Closing the listening socket and calling Listen again would change the id under which other processes find the window. Keeping a spare descriptor, giving it up to accept the connection and closing that at once would stop the spinning too, but it turns the sender away, whereas a short wait may still serve it.

A fixed pause alone would make one situation worse than it is now. Suppose that a single descriptor is free and three peers are waiting. The first is accepted, the second attempt fails with EMFILE, and accepting pauses. The first connection may be answered and closed within a few milliseconds, yet the second peer would wait out the 250 ms and the third would wait for a further pause. So the end of a connection should also end the pause, because it has just freed the descriptor that was missing.

The destroyed signal of Connection fits this. ~Connection closes fd_ in its body, and QObject emits destroyed only afterwards from its own destructor, so the descriptor is free when the endpoint hears of it. When the endpoint itself is being destroyed, QObject cuts its signal connections before it deletes its children, so the functor does not run on a half-destroyed endpoint. The endpoint is also the context object of the pause timer, so a pending timer does nothing once the endpoint is gone.

Accept needs to reach the notifier that Listen creates as a local variable. WindowEndpoint has no member for it, and I want to leave the class declaration alone. Each Connection is a child of the endpoint and has a notifier of its own, so an unrestricted findChild would have more than the listening notifier in its range. Searching direct children only finds the listening notifier, provided that it stays the only one there. That condition deserves a comment where the notifier is created.

Overlapping pauses need no bookkeeping. If a closing connection ends one pause and another begins at once, the first timer is still running and may end the second pause early. The worst result is one extra failed attempt, since each timer fires once. Enabling a notifier that is already enabled does nothing, so the end of a connection in normal operation has no effect on accepting. There is also a harmless pause when the last free descriptor goes to the only waiting peer. The next accept4 may then report EMFILE although the queue is empty, and the end of that very connection resumes accepting.

What callers see in normal operation stays the same: Listen still returns true under the same conditions, the answer bytes do not change, and a request with the wrong tag still gets none. The one visible difference comes under a shortage, where a waiting peer may be accepted up to 250 ms after a descriptor becomes free elsewhere in the process. It still has to be checked that the posting side waits longer than that for its answer.

A test should connect a client first, then use up the remaining descriptors with dup, and run the event loop for a while. It should see few activations and no answer, then release the descriptors and expect '1' from the enabled window. A second test should leave one descriptor free with several complete requests waiting, and expect all of them to be answered without a full pause for each. A third should send the request as 10 and then 14 bytes with the event loop running in between. The EAGAIN branch in Read is hard to force from outside, so I would rely on reviewing it.

@@ -15,6 +15,7 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -32,6 +33,38 @@
 
 // How long a connection may take to deliver its request.
 constexpr int kDeliveryTimeoutMs = 2000;
+
+// How long at most the endpoint leaves its waiting connections alone after accept4 has failed.
+constexpr int kAcceptPauseMs = 250;
+
+// Makes a socket call, and makes it again for as long as a signal cuts it short. Any other failure
+// is left to the caller, with errno as the call set it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The notifier of the endpoint's listening socket. Only direct children are searched, because
+// every connection below the endpoint has a notifier of its own.
+QSocketNotifier* ListeningNotifier(const QObject* endpoint) {
+    return endpoint->findChild<QSocketNotifier*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends a pause; does nothing when accepting is not paused.
+void ResumeAccepting(const QObject* endpoint) {
+    ListeningNotifier(endpoint)->setEnabled(true);
+}
+
+// A connection that could not be accepted stays in the queue and keeps the socket readable, so the
+// notifier would fire on every pass of the event loop. It is switched off for a while instead. A
+// timer left over from an earlier pause may end this one early, which costs one more attempt.
+void PauseAccepting(const QObject* endpoint) {
+    ListeningNotifier(endpoint)->setEnabled(false);
+    QTimer::singleShot(kAcceptPauseMs, endpoint, [endpoint] { ResumeAccepting(endpoint); });
+}
 
 // The ids this process listens under; an id is the process id and a serial,
 // so no other live process can listen under it.
@@ -70,15 +103,23 @@
         connect(&notifier_, &QSocketNotifier::activated, this, [this] { Read(); });
         // The timer is bound to this object, so it does not fire once the connection is gone.
         QTimer::singleShot(kDeliveryTimeoutMs, this, [this] { deleteLater(); });
-    }
+        // The end of a connection frees a descriptor, so a pause for want of one need not last
+        // any longer.
+        connect(this, &QObject::destroyed, endpoint, [endpoint] { ResumeAccepting(endpoint); });
+    }
+    // Closes the descriptor here, before QObject's destructor emits destroyed.
     ~Connection() override { ::close(fd_); }
 
 private:
     void Read() {
         // A stream may deliver the request in pieces, say 10 bytes and then 14, so each read asks
         // only for what is still missing.
-        const ssize_t got = ::read(fd_, buffer_ + received_, sizeof buffer_ - received_);
-        // A peer that closes early and a failed read both end the connection without an answer.
+        const ssize_t got = Uninterrupted(
+            [this] { return ::read(fd_, buffer_ + received_, sizeof buffer_ - received_); });
+        // An activation may find nothing to read. What has arrived is kept and the notifier stays
+        // on; the delivery timer still bounds the wait.
+        if (got < 0 && errno == EAGAIN) return;
+        // A peer that closes early and any other failed read end the connection without an answer.
         if (got <= 0) {
             notifier_.setEnabled(false);
             deleteLater();
@@ -96,7 +137,10 @@
         // apart from a disabled window.
         if (std::memcmp(request.tag, expected.tag, sizeof request.tag) == 0) {
             const char answer = handle_(request);
-            (void)::send(fd_, &answer, 1, MSG_NOSIGNAL);
+            // The handler has run by now, so an answer lost to a signal could make the sender take
+            // a delivered message for a lost one.
+            (void)Uninterrupted(
+                [this, &answer] { return ::send(fd_, &answer, 1, MSG_NOSIGNAL); });
         }
         deleteLater();
     }
@@ -153,17 +197,28 @@
     socket_ = fd;
     id_ = id;
     path_ = *path;
+    // This has to stay the only notifier that is a direct child of the endpoint, because
+    // ListeningNotifier finds it that way.
     auto* notifier = new QSocketNotifier(socket_, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] { Accept(); });
     return true;
 }
 
 // One activation may stand for several waiting connections, so the loop goes on until accept4
-// fails; the socket has to be non-blocking for that, or the last call would hang the event loop.
+// finds none; the socket has to be non-blocking for that, or the last call would hang the event
+// loop. When accept4 fails for another reason, such as a lack of descriptors, connections may still
+// be waiting, and they are tried again after a pause.
 void WindowEndpoint::Accept() {
     for (;;) {
-        const int fd = ::accept4(socket_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) return;
+        const int fd = Uninterrupted(
+            [this] { return ::accept4(socket_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); });
+        if (fd < 0) {
+            // Only this one connection was given up by its peer; the next may be sound.
+            if (errno == ECONNABORTED) continue;
+            // EAGAIN means that the queue is empty, and the notifier reports the next connection.
+            if (errno != EAGAIN) PauseAccepting(this);
+            return;
+        }
         if (PeerUser(fd) != ::getuid()) {
             ::close(fd);
             continue;
